The online configuration switches are recognised only when the value is spelled exactly as the code expects. A value such as "Off", "OFF" or "off" followed by a space or a line end does not count as off, so the popup or the interstitial still appears although someone turned it off. Likewise, "On" for the more-apps switch opens the store page instead of the list. Letter case, and spaces, tabs or line ends around a value, should make no difference to any of these switches, including the check that other modules share. Different words and missing values must keep their present meaning.

The online configuration reaches this code as free text, and the code compares that text byte for byte. `checkParam` fetches the value under a key and returns `v && *v == text`, while `ShowFeaturedGames` has its own comparison, `more && *more == "on"`. The values are probably typed by a person into a form, where a capital letter or a trailing line end is easy to leave in and hard to notice. Neither comparison allows for that, and nothing signals that a value was almost right.

The consequence is worst for "off". A mismatch in `checkParam` gives the same `false` as a missing value, and the comment there says that silence means "not off". With the value "Off" followed by a line end and the text "off", `*v == text` compares four characters with three and gives `false`, so whatever should have been turned off still appears. For the key "more", the value " ON" fails the comparison with "on", and `ShowFeaturedGames` goes to the branch that asks for `getAppStoreURL` instead of calling `showMoreApp`.

I want one rule for what counts as the same setting, kept in a small helper, `sameSetting`, beside `analytics()`. It trims spaces, tabs, carriage returns and newlines from both ends, then compares the rest without regard to the case of A to Z. `checkParam` uses it directly, and `ShowFeaturedGames` asks `checkParam("more", "on")` instead of keeping a second comparison. Otherwise the two would have to be corrected separately and could drift apart again. With the new rule, "Off" plus a line end trims to "Off", matches "off" and gives `true`, and " ON" under "more" leads to `showMoreApp`.

I considered accepting further words for off, such as "no", "0" or "false". That would guess at an intention and give meaning to values that have none today, whereas case and surrounding blanks do not change which word was written. The comparison still covers the whole trimmed text, so "offline" does not match "off", and neither does "of f", because a blank inside the word stays. I also lower the letters by hand rather than through the C locale functions, so the result does not depend on the locale of the process.

`checkParam` is a public static function, and the advertising module calls it with "ad" and "off" to decide whether to return early. That module gains the same tolerance, which is wanted, since an "OFF" there is the same slip. To be sure that no match of today is lost, I trim and lower both the held value and the requested text. Two identical strings stay identical under that treatment, so every pair that compares equal now still does. If I trimmed only the held value, a caller passing a text with a blank at its edge would lose its match.

The order inside `ShowFeaturedGames` matters. The present lines read "more" before calling `refresh()`, and the comment says that the answer uses the values held before the refresh arrives. I keep the read first and store the result in a `bool`, then refresh if there is a client. Without a client, `checkParam` returns `false`, so the function still takes the store branch, just as the empty optional makes it do now.

Missing and blank values need a moment's care. A missing value still gives `false`, because `v` is tested before `sameSetting` runs. A value of only spaces trims to an empty view, which equals neither "on" nor "off", so it behaves like silence for those switches. It would match an empty requested text, which seems reasonable and which I do not expect any caller to pass. The comment above `checkParam` speaks of "both callers", which already leaves out the advertising module and would leave out `ShowFeaturedGames` too once it uses the function, so it has to be rewritten.

Tests should pin down that "off", "OFF" and "Off" with a trailing line end all satisfy `checkParam` for "off", while "offline", a blank value and an absent key do not. For `ShowFeaturedGames`, a value of " ON" should open the more-apps page, and "off" or no value should open the store address when there is one. A client whose value changes inside `refresh()` would also confirm that the read comes first.

@@ -4,6 +4,9 @@
  * opening either the list of more apps or the store page, depending on the configured value.
  */
 #include "native/UMUPFANE.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "native/ChartBoostAd.h"
 #include "native/GameConfig.h"
@@ -22,6 +25,25 @@
 // Null without a platform or a client, so callers test the result each time.
 AnalyticsClient* analytics() {
   return ANExtension::hasPlatform() ? ANExtension::platform().analytics.get() : nullptr;
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers A to Z only, so that the answer does not depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Online values are free text: "Off" or "off" with a line end after it means the same as "off".
+// Both sides are treated alike, so texts that are equal as they stand always match.
+bool sameSetting(std::string_view held, std::string_view wanted) {
+  return std::ranges::equal(trimmed(held), trimmed(wanted), {}, lowered, lowered);
 }
 
 }  // namespace
@@ -79,11 +101,10 @@
 
 // Returns true whichever branch ran, even when there was no store address to open.
 bool UMUPFANE::ShowFeaturedGames() {
-  auto* a = analytics();
-  // The answer below uses the values held before this refresh arrives.
-  std::optional<std::string> more = a ? a->value("more") : std::nullopt;
-  if (a) a->refresh();
-  if (more && *more == "on") {
+  // Read before the refresh: the answer below uses the values held at the time of the call.
+  const bool more = checkParam("more", "on");
+  if (auto* a = analytics()) a->refresh();
+  if (more) {
     ChartBoostAd::Instance()->showMoreApp();
   } else if (auto url = GameConfig::getAppStoreURL()) {
     if (auto& urls = ANExtension::platform().urls) urls->open(*url);
@@ -91,13 +112,14 @@
   return true;
 }
 
-// A missing client or value gives false, so for both callers silence means "not off" and the popup
-// and interstitial still appear.
+// Letter case and blanks around the value do not count. A missing client or value gives false, so
+// silence means "not off", and the popup and interstitial still appear; for "more" it means "not
+// on", and ShowFeaturedGames turns to the store page.
 bool UMUPFANE::checkParam(const std::string& key, const std::string& text) {
   auto* a = analytics();
   if (!a) return false;
   auto v = a->value(key);
-  return v && *v == text;
+  return v && sameSetting(*v, text);
 }
 
 void UMUPFANE::registerFuncs(std::span<rt::NamedFunction> entries) {
